The tests for batch edits and batch deletes of questions hand the bank over only by its path. Both operations can also be given an open `Bank` handle, which stays in use from one call to the next, and no test covers that form. A batch that left its transaction open on a handle, or spoiled the handle after a refused link, would go unnoticed. Please cover batch edits and deletes through a handle: results, commits seen by other connections, a refused link followed by another batch, cached counts, and a call with no editable key.

The opening comment of this test file states its scope plainly: the batch calls get the bank by its path, and the checks read everything back through further connections. That describes one of two public forms. `question_batch.h` declares `batch_update_questions` and `batch_delete_questions` twice each, once for a `std::filesystem::path` and once for a `Bank&`. The second form has no coverage here, although its contract is the stricter of the two.

The difference matters because of lifetime. A store function that is given a path works on a connection that it gives up before it returns, and an open transaction is rolled back at that point. A handle keeps one connection for its whole life. According to `bank.h`, each store function commits or rolls back before it returns, so the handle holds no transaction between two calls. A mistake in that rule can stay hidden in the path form and do harm only when the same handle is used again.

I considered running every existing test twice, with the form as a parameter. That would repeat many checks on column values and links, which probably do not depend on how the bank is passed, and it would make the failures harder to read. What needs pinning down is what a handle adds: several calls on one connection, with other connections looking on. Three focused tests, plus a second call in the test for no editable key, cover that without touching any present check.

The no-key test is the simplest place to start. Today it passes a path under a folder that does not exist, with only `content_opc` and `id` in the updates, and expects `{"updated_count":0,"not_found_count":0,"not_found_ids":null}` and no folder. A `Bank` made with the default `Open::create` would create the folder chain at its first use. The same call through such a handle must therefore give the same text and still leave the folder absent, which proves that the handle was never asked for its connection.

For edits, I want one handle to serve two batches. With three questions a, b and c, the first batch lists a, `x1` and a again. The expected result is `{"updated_count":2,"not_found_count":1,"not_found_ids":["x1"]}`, because a repeated id is edited and counted twice. The ids are the same kind of input that the path form takes, so the counting rules in `question_batch.h` apply unchanged. Comparing the whole dumped text also fixes the order of the keys.

The result alone does not show that the batch is committed, because the connection that wrote the rows would see them anyway. So the new difficulty of a is read by path while the handle is still alive, and `handle.conn().in_transaction()` must be false. The change log is counted by path too, for rows of a written by `batch-import`, and the count must be 2. This also shows that the caller's name reaches the log through the handle form.

Between the two batches, b is deleted by path. The second batch then lists a, b and c on the same handle and must report 2 updated and b as the one missing id. If the handle's connection still held an old read snapshot, b would look present to it. This ordering therefore tests the handle from the other direction: it has to notice what other connections commit between its calls, and not only publish its own writes.

The refused link is the case where a handle is most fragile. A batch that sets the difficulty and links the id `ghost` throws `IntegrityError`, and all of its writes must be undone. With a path, the closing connection would hide a forgotten rollback. With a handle, the transaction would stay open, and the next batch, which starts with `BEGIN IMMEDIATE`, would probably fail. I check the transaction state, the old difficulty and the unchanged number of log rows directly after the exception.

After that, the same handle gets a batch that sets only the difficulty on a and b. It must report 2 updated, and both questions must read `困难` by path. Each keeps its single link, and the log grows by exactly two rows over the number taken before the refusal. If the log held anything from the failed batch, the final count would exceed `logs + 2`, so this one comparison covers the clean rollback and the successful commit together.

Deletes follow a different counting rule, so they deserve their own test. Listing a, `ghost` and a again must give `{"deleted_count":1,"not_found_count":2,...}`, with `ghost` and then a in the missing list, because the second a no longer names a question. By path, a must be gone, b must remain, `question_kp` must be empty and the cached `question_count` must be `1`. The empty link table also shows that foreign keys are enforced on the handle's connection, since the link goes by cascade.

The present test for an empty delete expects zero counts and goes on to read the bank's meta values. For the handle form I want stronger evidence of a refresh. If `question_count` were already right, an empty batch that did nothing would pass. So the value is first set to `9` by path with `set_bank_meta`, while one question is left. An empty delete through the handle must bring it back to `1`, which only a real recount can do.

Little else has to move. `bank.h` probably arrives already through the other store headers, but the tests name `Bank` themselves, so including it directly is the honest choice. The opening comment must mention the handle, because its sentence about the path would otherwise be false. I leave out a batch run inside a transaction that the caller has opened on the handle: the header only says that a batch is a single `BEGIN IMMEDIATE` transaction, and a test should not invent an answer to that question.

@@ -1,15 +1,17 @@
 /*
  * Exercises batch edits and batch deletes of questions on a bank file that the fixture creates
  * anew in a temporary directory for each test. Helpers seed questions and knowledge points, the
- * batch calls get the bank by its path, and the checks read rows, links, cached counts and the
- * change log back through further connections. Ids are counted as given, repeats included. A batch
- * edit lands as a whole or, when a link is refused, leaves nothing behind.
+ * batch calls get the bank by its path or through a Bank handle, and the checks read rows, links,
+ * cached counts and the change log back through further connections. Ids are counted as given,
+ * repeats included. A batch edit lands as a whole or, when a link is refused, leaves nothing
+ * behind.
  */
 #include "larkspan/db/question_batch.h"
 
 #include <gtest/gtest.h>
 
 #include "larkspan/common/errors.h"
+#include "larkspan/db/bank.h"
 #include "larkspan/db/bank_schema.h"
 #include "larkspan/db/change_log.h"
 #include "larkspan/db/media.h"
@@ -59,6 +61,12 @@
   // looked up: "a" and "b" are not reported as missing.
   auto r = batch_update_questions(missing, {"a", "b"}, Json{{"content_opc", "x"}, {"id", "y"}});
   EXPECT_EQ(r.dump(), R"({"updated_count":0,"not_found_count":0,"not_found_ids":null})");
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
+  // This handle would create the folder and the file at its first use, so their absence shows that
+  // the call never used it.
+  Bank handle(missing);
+  auto h = batch_update_questions(handle, {"a", "b"}, Json{{"content_opc", "x"}, {"id", "y"}});
+  EXPECT_EQ(h.dump(), r.dump());
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 }
 
@@ -77,6 +85,24 @@
   auto all = batch_update_questions(bank, {a, b}, Json{{"question_type", "单选题"}});
   // With no id missing the list is null, not an empty array.
   EXPECT_TRUE(all["not_found_ids"].is_null());
+}
+
+// The handle stays open across the calls while the checks read by path, so they see a batch only
+// if it is committed.
+TEST_F(QuestionBatch, HandleUpdatesCommitBetweenCalls) {
+  std::string a = add("一"), b = add("二"), c = add("三");
+  Bank handle(bank);
+  auto first = batch_update_questions(handle, {a, "x1", a}, Json{{"difficulty", "困难"}}, "batch-import");
+  EXPECT_EQ(first.dump(), R"({"updated_count":2,"not_found_count":1,"not_found_ids":["x1"]})");
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ((*get_question(bank, a))["difficulty"], "困难");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log WHERE record_id = ? AND changed_by = 'batch-import'", {a}), 2);
+
+  // b is deleted through another connection, and the handle must notice that in its next batch.
+  batch_delete_questions(bank, {b});
+  auto second = batch_update_questions(handle, {a, b, c}, Json{{"question_type", "单选题"}});
+  EXPECT_EQ(second.dump(), R"({"updated_count":2,"not_found_count":1,"not_found_ids":[")" + b + R"("]})");
+  EXPECT_EQ((*get_question(bank, c))["question_type"], "单选题");
 }
 
 TEST_F(QuestionBatch, FieldsAreWrittenAndLoggedInCallerOrder) {
@@ -164,6 +190,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), logs);
 }
 
+TEST_F(QuestionBatch, HandleIsUsableAfterRefusedLink) {
+  const std::string A = add_kp("甲");
+  std::string a = add("一", {A}), b = add("二", {A});
+  const int64_t logs = count("SELECT COUNT(*) FROM change_log");
+  Bank handle(bank);
+  EXPECT_THROW(batch_update_questions(handle, {a, b},
+                                      Json{{"difficulty", "困难"}, {"knowledge_point_ids", Json::array({"ghost"})}}),
+               IntegrityError);
+  // The connection outlives the failed call, so closing it cannot be what undoes the batch.
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_EQ((*get_question(bank, a))["difficulty"], "简单");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), logs);
+
+  auto r = batch_update_questions(handle, {a, b}, Json{{"difficulty", "困难"}});
+  EXPECT_EQ(r["updated_count"], 2);
+  for (const auto& q : {a, b}) {
+    EXPECT_EQ((*get_question(bank, q))["difficulty"], "困难");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM question_kp WHERE question_id = ?", {q}), 1);
+  }
+  // One row for each question of the second batch and none from the refused one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), logs + 2);
+}
+
 TEST_F(QuestionBatch, DeleteRemovesDependentsKeepsLogsAndRefreshesCounts) {
   const std::string A = add_kp("甲");
   std::string a = add("一", {A}), b = add("二"), c = add("三");
@@ -193,6 +242,25 @@
   EXPECT_EQ(logs[0]["question_preview"], "一");
 }
 
+TEST_F(QuestionBatch, HandleDeletesCommitAndRefreshCounts) {
+  const std::string A = add_kp("甲");
+  std::string a = add("一", {A}), b = add("二");
+  Bank handle(bank);
+  auto r = batch_delete_questions(handle, {a, "ghost", a});
+  EXPECT_EQ(r.dump(), R"({"deleted_count":1,"not_found_count":2,"not_found_ids":["ghost",")" + a + R"("]})");
+  EXPECT_FALSE(handle.conn().in_transaction());
+  EXPECT_FALSE(get_question(bank, a));
+  EXPECT_TRUE(get_question(bank, b));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM question_kp"), 0);
+  EXPECT_EQ(get_bank_meta(bank)["question_count"], "1");
+
+  // A wrong count is stored first, so that only a real recount brings the right one back.
+  set_bank_meta(bank, "question_count", "9");
+  auto none = batch_delete_questions(handle, {});
+  EXPECT_EQ(none.dump(), R"({"deleted_count":0,"not_found_count":0,"not_found_ids":null})");
+  EXPECT_EQ(get_bank_meta(bank)["question_count"], "1");
+}
+
 TEST_F(QuestionBatch, DeleteOfNothingStillRefreshesCounts) {
   auto r = batch_delete_questions(bank, {});
   EXPECT_EQ(r.dump(), R"({"deleted_count":0,"not_found_count":0,"not_found_ids":null})");
